The two step-driven tests of the bar records should be stricter and cover more runs. In `recordsAsAlbumsEnd` a misspelt step word silently counts as a failed picture, an `album.json` that exists but cannot be opened passes its step unchecked, and the final failures are only counted, so the wrong pictures could go unnoticed. Both tests also build picture outcomes in their own way. Outcome steps should mean the same in both tests, and unknown ones should fail by name. Please also cover later runs that skip or miss pictures, interrupted albums, and retries spanning two albums.

Both tests read a step such as "saved 2" or "failed a/1" and turn it into a `PictureOutcome` for the keeper. `albumsPassedOver` does this in a local lambda called `picture`, reached from two branches of its step chain. `recordsAsAlbumsEnd` fills in the fields inline at the bottom of its loop. The two versions have drifted apart, and the differences hide mistakes in the test tables.

The most serious difference is in how an unknown word is treated. `albumsPassedOver` ends its chain with `QFAIL` and names the step. `recordsAsAlbumsEnd` picks `Kind::Saved` for "saved" and "retried" and `Kind::Failed` for every other word that gets that far. A typing mistake in a row therefore becomes a failure that nobody asked for.

Take the step "savd a/2". Under the present lines it gives kind `Failed`, number 2, a normal address and the reason "HTTP 404", and that outcome goes to the keeper. The row then either fails with a confusing comparison or, if the author copied the expectation from what came out, passes while testing the wrong thing. A misspelt "retired a/1" is odder still: it starts with "re", so it gets number 0 as well and passes for a retry that failed again.

I want one place that knows the outcome words. A private member `outcomeOf` takes the word, the bar folder, the picture as "<album folder>/<n>" and the album's id, and returns a `std::optional<PictureOutcome>`. An unknown word gives no value. Both callers check that with `QVERIFY2` and print the step, so "savd a/2" stops the test with "unknown step: savd a/2" before the keeper hears of it.

The album id has to be a separate argument. In `albumsPassedOver` the folder and the album differ, for example album A in folder t, and picture 2 there must have the id "A2". In `recordsAsAlbumsEnd` the folder name serves as the album id, so "a/2" gives "a2". Deriving the id from the folder inside the helper would suit the second test and break the first.

A job's step in `albumsPassedOver` carries only a number, while a retry's step names the folder too. I keep that notation and expand it at the call: a word without a slash belongs to the folder last made ready. For "saved 2" with folder t this gives "t/2", and "retried t/2" is used as it stands. Reading the second word with `w.value(1)` means that an unknown step of a single word also reaches the named failure instead of an out-of-range access. This branch goes last, after "rmdir", in place of the old `QFAIL`.

The lambda has a second weakness. Its `QVERIFY` on `putFile` returns from the lambda only, so when the file cannot be written the outcome is not told, yet the loop carries on with the next step. A small helper, `putPictureOf`, returns a bool instead, and the `QVERIFY` moves into the test function, where it ends the test at once. It answers true without touching the disk for an outcome that is not `Saved`.

The details of the outcomes need care so that no existing row changes meaning. Retried pictures keep number 0. A "bogus" picture keeps its path and its number but has neither id nor address. A failed picture gets its reason, and a saved one now gets none, which matches how `PictureOutcome` describes `reason`. Saved files are 100 bytes plus the picture number in both tests, so "saved a/2" writes 102 bytes where `recordsAsAlbumsEnd` wrote the four bytes of "jpeg". The outcome reports the same size that the file has, which is what matters to the record.

The "json" step has a quieter gap. It first compares the file's existence with whether the step names any states, and then does `continue` when `open` fails. That `continue` is meant for the step without states, where no file should exist. It also covers a file that exists but cannot be opened, and then none of the pictures' states are compared. I separate the two: a step of two words ends there, and otherwise opening the file is itself a check.

At the end, the test compares only `failed.size()` with `failing`. If the keeper held the right number of failures for the wrong pictures, this line would not notice. The header says that a failure's `url` is empty for a picture without a usable identifier, and that `failed.txt` cannot name such a picture. So the failures that have an address must be exactly the `listed` pictures. In the row with "bogus a/1" and "failed a/2" the count stays 2, and the pictures with an address must be a/2 alone.

I compare those paths sorted. Order is already pinned by the comparison of `failedTxt()` with `paths`, and in the row where another process keeps the bar the order in memory probably differs from the order in the untouched file. Replacing `failing` with a list of pictures in every row would say much the same at the cost of rewriting the whole table, so I leave the column alone and keep the count check.

The new rows for `albumsPassedOver` fill in later runs. A finished album whose pictures are all skipped next time stays passed over. If its page has grown to three pictures and the third fails, it must not be, because ending a later run with a picture missing takes the finished mark back. A run that ends after one picture of two finishes nothing. With two albums, a retry that saves t/1 after B has become the current album must finish A as well, and deleting t/1 afterwards must cost only A its place.

For `recordsAsAlbumsEnd` I add two retry rows. In the first, the only failure is saved by a retry: `failed.txt` still lists a/1 until the retry ends, then it is gone and `album.json` shows the picture as saved. In the second, albums a and b each have a failure, and the retry saves a/1 while b/1 fails again. This pins down that b's failure is written only once b ends, and that a retry also updates the `album.json` of an album that is no longer the current one.

These expectations rest on what the keeper's header promises and on rows that already hold for a single album, so I expect the program to meet them as it stands. I still have to run both tests to confirm it. The comment above the second table also needs a sentence saying that an unknown outcome word fails the test, and that the failures with an address are the listed ones.

@@ -66,6 +66,47 @@
         for (const QString &item : items)
             list += item + QStringLiteral("\r\n");
         return list;
+    }
+
+    // What a step of the records' tests tells of `picture`, "<album folder>/<n>", of album
+    // `albumId` in the bar folder `bar`, by the step's first word; none when that word tells no
+    // outcome. "retried" and "refailed" come from a retry; "bogus" is a picture the page gave no
+    // usable identifier.
+    std::optional<PictureOutcome> outcomeOf(const QString &word, const QString &bar, const QString &picture,
+                                            const QString &albumId) const
+    {
+        PictureOutcome outcome;
+        if (word == u"saved" || word == u"retried")
+            outcome.kind = PictureOutcome::Kind::Saved;
+        else if (word == u"skipped")
+            outcome.kind = PictureOutcome::Kind::Skipped;
+        else if (word == u"failed" || word == u"refailed" || word == u"bogus")
+            outcome.kind = PictureOutcome::Kind::Failed;
+        else
+            return std::nullopt;
+        const int number = picture.section(u'/', 1).toInt();
+        // Retry outcomes carry number 0, as in the real retry path.
+        outcome.number = word == u"retried" || word == u"refailed" ? 0 : number;
+        outcome.path = bar + u'/' + picture + u".jpg"_s;
+        // A bogus picture has no id, and so no URL either.
+        if (word != u"bogus") {
+            outcome.id = albumId + QString::number(number);
+            outcome.url = pictureAddress(m_server.hostAndPort(), outcome.id);
+        }
+        if (outcome.kind == PictureOutcome::Kind::Failed)
+            outcome.reason = word == u"bogus" ? u"图片标识无效"_s : u"HTTP 404"_s;
+        // Each picture of an album has a size of its own: picture 2 is 102 bytes.
+        if (outcome.kind == PictureOutcome::Kind::Saved)
+            outcome.bytes = 100 + number;
+        return outcome;
+    }
+
+    // Puts a saved picture's file in place, as long as its outcome says; false when it could not.
+    // The other outcomes leave no file.
+    static bool putPictureOf(const PictureOutcome &outcome)
+    {
+        return outcome.kind != PictureOutcome::Kind::Saved ||
+               TestSupport::putFile(outcome.path, QByteArray(outcome.bytes, 'j'));
     }
 
     // Sorted: pictures side by side go out on network lines of their own, so the order their
@@ -231,6 +272,21 @@
         QTest::newRow("a picture truncated to 0 bytes since")
             << finishedA + QStringList{u"truncate t/2"_s} << QStringList();
         QTest::newRow("the folder removed since") << finishedA + QStringList{u"rmdir t"_s} << QStringList();
+        QTest::newRow("every picture skipped by a later run")
+            << finishedA + QStringList{u"ready A t 2"_s, u"skipped 1"_s, u"skipped 2"_s, u"end"_s}
+            << QStringList{u"A"_s};
+        // The page has grown by a picture, so what the first run finished is no longer the album.
+        QTest::newRow("a picture new to the page failed in a later run")
+            << finishedA + QStringList{u"ready A t 3"_s, u"skipped 1"_s, u"skipped 2"_s, u"failed 3"_s, u"end"_s}
+            << QStringList();
+        QTest::newRow("the run ended inside the album")
+            << QStringList{u"ready A t 2"_s, u"saved 1"_s, u"end"_s} << QStringList();
+        // B is the album last ready when the retry saves A's picture.
+        const QStringList retriedA = {u"ready A t 1"_s, u"failed 1"_s,    u"ready B u 1"_s,
+                                      u"saved 1"_s,     u"retried t/1"_s, u"end"_s};
+        QTest::newRow("an earlier album's picture saved by a retry") << retriedA << QStringList{u"A"_s, u"B"_s};
+        QTest::newRow("a picture of one of two albums deleted since")
+            << retriedA + QStringList{u"delete t/1"_s} << QStringList{u"B"_s};
         // Once B takes folder t, A's record no longer covers the folder, so only B is passed over.
         QTest::newRow("the folder given to another album since")
             << finishedA + QStringList{u"ready B t 2"_s, u"saved 1"_s, u"saved 2"_s, u"end"_s} << QStringList{u"B"_s};
@@ -251,24 +307,6 @@
         // album last took that folder.
         QHash<QString, QString> albumIn; // by folder
         QSet<QString> albums;
-        // Retry outcomes carry number 0, as in the real retry path. The id, album plus number,
-        // matches the ids listed in ready.pictureIds.
-        const auto picture = [&](const QString &where, int number, PictureOutcome::Kind kind, bool retried) {
-            PictureOutcome outcome;
-            outcome.kind = kind;
-            outcome.number = retried ? 0 : number;
-            outcome.id = albumIn.value(where) + QString::number(number);
-            outcome.url = pictureAddress(m_server.hostAndPort(), outcome.id);
-            outcome.path = bar + u'/' + where + u'/' + QString::number(number) + u".jpg"_s;
-            if (kind == PictureOutcome::Kind::Saved) {
-                // Saved files get a size of 100 plus the picture number, so picture 2 is 102
-                // bytes, and the size is recorded in the outcome.
-                const QByteArray bytes(100 + number, 'j');
-                QVERIFY(TestSupport::putFile(outcome.path, bytes));
-                outcome.bytes = bytes.size();
-            }
-            records->pictureFinished(outcome);
-        };
         for (const QString &step : std::as_const(steps)) {
             const QStringList w = step.split(u' ');
             const bool user = w.at(0) == u"delete" || w.at(0) == u"truncate" || w.at(0) == u"rmdir";
@@ -293,16 +331,6 @@
                 // A fifth word ("cut") marks the page as not whole.
                 ready.whole = w.size() < 5;
                 records->albumReady(ready);
-            } else if (w.at(0) == u"saved" || w.at(0) == u"failed" || w.at(0) == u"skipped") {
-                picture(folder, w.at(1).toInt(),
-                        w.at(0) == u"saved"    ? PictureOutcome::Kind::Saved
-                        : w.at(0) == u"failed" ? PictureOutcome::Kind::Failed
-                                               : PictureOutcome::Kind::Skipped,
-                        false);
-            } else if (w.at(0) == u"retried") {
-                // "t/2" is split into folder "t" and picture number 2.
-                picture(w.at(1).section(u'/', 0, 0), w.at(1).section(u'/', 1).toInt(), PictureOutcome::Kind::Saved,
-                        true);
             } else if (w.at(0) == u"end") {
                 // The keeper is released before it is destroyed, so what it recorded is in place
                 // for the next run and for the check at the end.
@@ -315,7 +343,15 @@
             } else if (w.at(0) == u"rmdir") {
                 QVERIFY(QDir(bar + u'/' + w.at(1)).removeRecursively());
             } else {
-                QFAIL(qPrintable(u"unknown step: "_s + step));
+                // A job's step gives the number alone, of the album last ready; a retry's names the
+                // folder as well.
+                const QString named = w.value(1);
+                const QString picture = named.contains(u'/') ? named : folder + u'/' + named;
+                const std::optional<PictureOutcome> outcome =
+                    outcomeOf(w.at(0), bar, picture, albumIn.value(picture.section(u'/', 0, 0)));
+                QVERIFY2(outcome.has_value(), qPrintable(u"unknown step: "_s + step));
+                QVERIFY(putPictureOf(*outcome));
+                records->pictureFinished(*outcome);
             }
         }
         // Every step list must close with "end"; a run left open would still hold its keeper.
@@ -507,7 +543,9 @@
     //   "= <folder>/<n>..."                   failed.txt lists these now (none: it is gone)
     //   "json <folder> <n>s|f|-..."           album.json holds picture n saved, failed or neither
     //                                         yet (none: there is no album.json)
-    // `failing`: the bar's failures at the end, those without an address included. A bar
+    // A step whose word outcomeOf does not know either fails the test.
+    // `failing`: how many failures the bar has at the end, those without an address included;
+    // those with one are the pictures `listed`. A bar
     // another process keeps is not written.
     void recordsAsAlbumsEnd_data()
     {
@@ -546,6 +584,20 @@
                            u"retried a/1"_s, u"refailed a/2"_s, u"= a/1 a/2"_s,      u"json a 1f 2f 3s"_s,
                            u"retry ended"_s, u"= a/2"_s,        u"json a 1s 2f 3s"_s}
             << false << QStringList{u"a/2"_s} << 1;
+        QTest::newRow("a retry that saves the last one removes the file")
+            << QStringList()
+            << QStringList{u"ready a"_s, u"failed a/1"_s,  u"= a/1"_s, u"json a 1f"_s, u"retried a/1"_s,
+                           u"= a/1"_s,   u"retry ended"_s, u"="_s,     u"json a 1s"_s}
+            << false << QStringList() << 0;
+        // b's failure joins a's in failed.txt only once b ends. The retry then changes a's
+        // album.json too, though b is the album last ready.
+        QTest::newRow("a retry over two albums")
+            << QStringList()
+            << QStringList{u"ready a"_s,      u"failed a/1"_s,  u"ready b 2"_s,     u"failed b/1"_s,
+                           u"= a/1"_s,        u"json b"_s,      u"saved b/2"_s,     u"= a/1 b/1"_s,
+                           u"json a 1f"_s,    u"json b 1f 2s"_s, u"retried a/1"_s,  u"refailed b/1"_s,
+                           u"retry ended"_s,  u"= b/1"_s,       u"json a 1s"_s,     u"json b 1f 2s"_s}
+            << false << QStringList{u"b/1"_s} << 1;
         // Another keeper holds the bar, so nothing is written: failed.txt keeps a/1 and b/1 even
         // though b/1 was saved, and album.json is never created. The outcomes still count toward
         // failing.
@@ -602,8 +654,9 @@
                 QFile file(bar + u'/' + w.at(1) + u"/album.json"_s);
                 // "json a" with no states means album.json must not exist yet.
                 QCOMPARE(file.exists(), w.size() > 2);
-                if (!file.open(QIODevice::ReadOnly))
+                if (w.size() == 2)
                     continue;
+                QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(step));
                 const QJsonObject album = QJsonDocument::fromJson(file.readAll()).object();
                 QCOMPARE(album.value(u"bar"_s).toString(), u"x吧"_s);
                 const QJsonArray pictures = album.value(u"pictures"_s).toArray();
@@ -638,30 +691,28 @@
                 records.albumReady(ready);
                 continue;
             }
-            PictureOutcome outcome;
-            outcome.kind = w.at(0) == u"saved" || w.at(0) == u"retried" ? PictureOutcome::Kind::Saved
-                                                                        : PictureOutcome::Kind::Failed;
-            // Both "retried" and "refailed" start with "re": they carry number 0, as retry
-            // outcomes do. "refailed" still falls to Failed.
-            outcome.number = w.at(0).startsWith(u"re"_s) ? 0 : w.at(1).section(u'/', 1).toInt();
-            // A bogus picture has no id, and so no URL either.
-            outcome.id = w.at(0) == u"bogus" ? QString() : idOf(w.at(1));
-            outcome.url = outcome.id.isEmpty() ? QString() : pictureAddress(m_server.hostAndPort(), outcome.id);
-            outcome.path = pathOf(w.at(1));
-            outcome.reason = w.at(0) == u"bogus" ? u"图片标识无效"_s : u"HTTP 404"_s;
-            if (outcome.kind == PictureOutcome::Kind::Saved) {
-                QVERIFY(TestSupport::putFile(outcome.path, "jpeg"));
-                outcome.bytes = 4;
-            }
-            records.pictureFinished(outcome);
+            // The album's id is its folder's name here, so "a/2" is picture a2.
+            const std::optional<PictureOutcome> outcome =
+                outcomeOf(w.at(0), bar, w.at(1), w.at(1).section(u'/', 0, 0));
+            QVERIFY2(outcome.has_value(), qPrintable(u"unknown step: "_s + step));
+            QVERIFY(putPictureOf(*outcome));
+            records.pictureFinished(*outcome);
         }
         // Checked before release; the count includes failures without an address, which failed.txt
         // leaves out.
-        QCOMPARE(records.failures(bar).failed.size(), failing);
-        records.release();
+        const BarRecords::Failures left = records.failures(bar);
+        QCOMPARE(left.failed.size(), failing);
+        QStringList addressed;
+        for (const BarRecords::Failure &failure : left.failed) {
+            if (!failure.url.isEmpty())
+                addressed << failure.path;
+        }
         QStringList paths;
         for (const QString &picture : std::as_const(listed))
             paths << pathOf(picture);
+        // Sorted: the order is failed.txt's to keep, and is checked there.
+        QCOMPARE(sorted(addressed), sorted(paths));
+        records.release();
         // What release leaves in failed.txt, in order. The busy row expects the earlier file
         // untouched.
         QCOMPARE(failedTxt(), paths);
